The package benchmark measures load and verify, and the plain read beside it, with 256 MiB of data only. At that size the cost per byte hides whatever a load costs regardless of length, so a slowdown in opening or walking a package would go unnoticed. Please measure both at a medium size (8 MiB) and a small size (64 KiB) too, each with its own ratio under the table. The new ratios need no goal yet. The existing benchmarks keep their names, their 256 MiB package, and their ratio with its goal, so that results remain comparable.

The benchmark has one package, and its size is fixed: `PackagePath()` takes no argument and fills a unit with `kDataSize` bytes, which is 256 MiB. `BM_PackageVerify` and `BM_ReadReused1MiB` both call it, so the single ratio compares load and read at that one size. Nothing measures how the ratio behaves when the package is smaller.

That matters because a load has two kinds of cost. One grows with the bytes: copying them into memory and computing the chunk checksums. The other hardly depends on the bytes: opening the file, setting up the package object, taking memory and starting the walk. At 256 MiB the first kind dominates so heavily that the second disappears in the noise.

A made-up figure shows the effect. Suppose a load works at 1 GiB/s and someone adds 20 microseconds of fixed work to it. With 268435456 bytes of data the load takes about 250 ms, so the extra work is less than a hundredth of a percent and the ratio does not move. With 65536 bytes the load takes about 61 microseconds, and the same extra work makes up about a quarter of the new total. Only the small package would reveal it.

I choose 64 KiB for the small size and 8 MiB for the medium one. The large package outgrows the caches of ordinary processors, while 8 MiB often fits in the last-level cache, so the medium size shows the per-byte work with less influence from main memory. It also lets a reader tell whether a poor small ratio is purely a fixed cost or already begins to show at moderate sizes. A longer series of sizes would lengthen each run without answering a new question.

The obvious tool for this is the benchmark library's own argument mechanism, with `Arg` on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, and `AddBenchRatio` looks benchmarks up by their registered name. `BM_PackageVerify` would become something like `BM_PackageVerify/256`, which would break the existing ratio and any comparison with saved results. Separate functions with plain names avoid the question altogether: `BM_PackageVerify` and `BM_ReadReused1MiB` remain as they are, and the new pairs stand beside them.

To avoid three copies of each loop, the two bodies become the function templates `VerifyPackage` and `ReadPackage`, with the data size as the template parameter, and each benchmark is a short function that picks a size. `PackagePath` becomes a template on the same parameter. This suits it well, because its file is held in function-local statics: every instantiation gets its own `dir` and its own `path`, so each package is still made once per run, and only when a benchmark first asks for it. A run filtered to the small pair therefore does not have to write 256 MiB first. A runtime size would need a map from size to path, which is more machinery for the same result.

Inside `PackagePath` only the `resize` call has to follow the parameter. For `kDataSize` it still gives 268435456 bytes, exactly as today. For `kMediumDataSize` it gives 8388608 bytes and for `kSmallDataSize` 65536, which the filling loop covers in 8192 steps of eight bytes. The random generator keeps its seed of 3, so the large package keeps its contents, and the smaller ones hold the first part of the same sequence.

That filling loop has a condition which a single constant satisfied silently. It advances `i` by 8 and writes a whole word each time, so a size that is not a multiple of 8 would make it write past the end of `m_Data`. All three sizes are multiples, but now that the size is a parameter, someone may well try another. A `static_assert` at the top of `PackagePath` turns that mistake into a compile error, which is the right moment to learn of it.

The untimed load at the start of the verify body stays for all sizes. It was put there for the first touch of 256 MiB of memory, and for the small package it costs next to nothing. It also brings the file's pages into use before timing starts, so the first timed load is treated like the later ones. The byte count still comes from `FileSize(path)`, so each rate refers to the file that was actually loaded or read. The read side keeps its 1 MiB buffer for all three packages: the medium file needs at least eight reads to get through, while the small one probably arrives in the first call, with a second one reporting the end of the file. The read side also pays for `open` on every iteration, so at 64 KiB the comparison is fair about that part.

For the output, the medium pair is reported in milliseconds like the large one, and the small pair in microseconds, since a load of 64 KiB would be an awkward fraction of a millisecond. The two new ratios carry their size in the label but no goal. The quarter-speed goal was set for the large package, and fixed costs will probably pull the small ratio below the large one, so a target without measurements behind it would be a guess. The comment at the top of the file has to say which package the goal applies to, because it would otherwise seem to cover all three.

There is no unit test to add, since the verify loop already checks itself: a package that does not load with one unit ends in `SkipWithError`, and that now applies at each size. What I would check by hand after building is that a full run lists the old names unchanged, shows the four new benchmarks, and prints three ratios, with the existing one still under its old label.

@@ -1,8 +1,9 @@
-// Loading and verifying a 256 MiB package (read into the package's own
-// memory, walk, every chunk checksum) beside the least any load must do:
-// read the file with read(2) into one reused 1 MiB buffer. Both from the
-// page cache. Goal: the load at a quarter of that speed or more. And the
-// refusal of a huge file that is no package.
+// Loading and verifying a package (read into the package's own memory,
+// walk, every chunk checksum) beside the least any load must do: read the
+// file with read(2) into one reused 1 MiB buffer. Both from the page cache,
+// with 256 MiB, 8 MiB and 64 KiB of data. Goal: the load of the 256 MiB
+// package at a quarter of that speed or more. And the refusal of a huge
+// file that is no package.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,17 +20,25 @@
 
 namespace {
 
+// The data in each package. In the large one the cost per byte is all that
+// shows; in the small one, what a load costs however few its bytes (opening,
+// walking, taking memory) shows too; the medium one lies between.
 constexpr uint32_t kDataSize = uint32_t{256} << 20;
+constexpr uint32_t kMediumDataSize = uint32_t{8} << 20;
+constexpr uint32_t kSmallDataSize = uint32_t{64} << 10;
 
-// The package file, made once per run; its folder goes when the run ends.
+// The package file with kSize bytes of data, made once per run, when first
+// asked for; its folder goes when the run ends.
+template <uint32_t kSize>
 const std::string& PackagePath() {
+  static_assert(kSize % 8 == 0, "the data is filled eight bytes at a time");
   static testsupport::TempDir dir;
   static const std::string path = [] {
     PackagePlan plan;
     plan.m_Version = "9.9.9.9";
     PackageUnit unit;
     unit.m_LoadAddress = 0x00100000;
-    unit.m_Data.resize(kDataSize);
+    unit.m_Data.resize(kSize);
     std::mt19937_64 random(3);
     for (size_t i = 0; i < unit.m_Data.size(); i += 8) {
       const uint64_t word = random();
@@ -57,8 +66,10 @@
   return package.Load() && package.UnitCount() == 1;
 }
 
-void BM_PackageVerify(benchmark::State& state) {
-  const std::string& path = PackagePath();
+// Times the load of the package with kSize bytes of data.
+template <uint32_t kSize>
+void VerifyPackage(benchmark::State& state) {
+  const std::string& path = PackagePath<kSize>();
   // One untimed load first: the first memory taken for the bytes may be
   // memory the machine never touched (on a virtual machine its host then
   // backs it page by page: 0.4 s for 256 MiB here), which says nothing of
@@ -73,8 +84,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
 }
 
-void BM_ReadReused1MiB(benchmark::State& state) {
-  const std::string& path = PackagePath();
+void BM_PackageVerify(benchmark::State& state) {
+  VerifyPackage<kDataSize>(state);
+}
+
+void BM_MediumPackageVerify(benchmark::State& state) {
+  VerifyPackage<kMediumDataSize>(state);
+}
+
+void BM_SmallPackageVerify(benchmark::State& state) {
+  VerifyPackage<kSmallDataSize>(state);
+}
+
+// Times the plain read of the same file, always into a 1 MiB buffer.
+template <uint32_t kSize>
+void ReadPackage(benchmark::State& state) {
+  const std::string& path = PackagePath<kSize>();
   std::vector<uint8_t> buffer(size_t{1} << 20);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,6 +109,18 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
+}
+
+void BM_ReadReused1MiB(benchmark::State& state) {
+  ReadPackage<kDataSize>(state);
+}
+
+void BM_ReadMediumReused1MiB(benchmark::State& state) {
+  ReadPackage<kMediumDataSize>(state);
+}
+
+void BM_ReadSmallReused1MiB(benchmark::State& state) {
+  ReadPackage<kSmallDataSize>(state);
 }
 
 // A 2 GiB file named *.bin that is no package (sparse), refused from its
@@ -104,8 +141,16 @@
 
 BENCHMARK(BM_PackageVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReused1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediumPackageVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMediumReused1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackageVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSmallReused1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseHugeNonPackage)->Unit(benchmark::kMicrosecond);
 const bool kRatios = AddBenchRatio("package load+verify speed / read speed into a reused 1 MiB buffer (goal >= 0.25)",
                                    "BM_PackageVerify", "BM_ReadReused1MiB");
+const bool kMediumRatio = AddBenchRatio("the same for a package of 8 MiB", "BM_MediumPackageVerify",
+                                        "BM_ReadMediumReused1MiB");
+const bool kSmallRatio = AddBenchRatio("the same for a package of 64 KiB", "BM_SmallPackageVerify",
+                                       "BM_ReadSmallReused1MiB");
 
 }  // namespace
